The randomized UTF-8 check compares `append_utf8_lossy` with Node's `TextDecoder`, but the decoder is created with its default options and silently drops a byte order mark at the start of an input. `append_utf8_lossy` keeps those three bytes, so for such an input the test would report a mismatch although the library is right. The generated inputs hardly ever begin with a mark, which hides the flaw. Make the comparison correct for these inputs, make sure it really meets them, and pin in the fixed cases, including `read_string`, that byte order marks are kept.

The script that the test writes for Node begins with `new TextDecoder('utf-8')`. With default options, a WHATWG decoder treats EF BB BF at the very start of its input as a signature and leaves it out of the decoded text. The script then encodes that text back to UTF-8 and prints it as hex, so the three bytes are missing from the expected line.

`append_utf8_lossy` has no such rule. It takes 0xEF as a lead byte that needs two continuation bytes, accepts 0xBB and 0xBF, and copies the sequence through. Its contract is to replace ill-formed subparts, and a byte order mark is a well-formed encoding of U+FEFF. The library's result is therefore the right one here, and the oracle is what disagrees with the contract.

Take the input EF BB BF 61. The library gives EF BB BF 61, which is `efbbbf61` in hex, while the present script prints `61` for the same line. With the decoder told to keep the mark, the script prints `efbbbf61` as well. For two marks in a row the present script prints `efbbbf`, because only the first mark is dropped, and the library gives `efbbbfefbbbf`.

The flaw stays quiet because of how the inputs are drawn. The `interesting` table has 0xEF and 0xBF but not 0xBB, so 0xBB can come only from the arbitrary branch, which is taken one time in three and then has to hit one value in 256. A whole mark at the start needs that and two other particular bytes in the right places, so among 5000 inputs one is unlikely. The test probably passes today only for that reason, and a different seed or a longer run could make it fail on correct code.

The direct remedy is the decoder's own `ignoreBOM` option. Despite its name, setting it to true means that the mark gets no special treatment and stays in the output. Nothing else about the decoding changes, since replacement of ill-formed input does not depend on it.

I considered stripping a leading mark from the library's side before comparing, or skipping inputs that begin with one. Either would make the two sides agree, but both would hide the behaviour that I want checked: a library that wrongly dropped the mark would then pass. Correcting the oracle keeps the comparison strict.

Correcting the option alone would leave the situation almost untested, so the inputs have to contain marks by construction. I add 0xBB to `interesting`, which also makes partial marks more common in the random part. I then choose by `i % 8`: one input in eight gets a mark in front, one gets two in front, one gets the first two bytes of a mark in front, and one gets a mark at the end. The other half stays purely random, so the general coverage of ill-formed sequences remains broad.

Each of those shapes has a purpose. A single leading mark exposes the default option at once. A doubled one shows that the second mark counts as text too. The two-byte prefix runs into whatever follows, so it is usually one subpart that becomes one U+FFFD, and if the next byte happens to be a continuation byte it is simply a valid character. The trailing mark often follows a sequence that the random bytes left unfinished, which checks that its 0xEF is read afresh.

Making the table longer changes which element `rng() % sizeof interesting` selects, so the generated inputs differ from today's even though the seed stays 7. That is harmless, because no expected value is stored for them: Node computes the expected line for each input on every run. The prefixes make an input at most six bytes longer, which the hex lines handle without any adjustment.

The Node test is skipped where `node` is not found, so it cannot be the only place where this behaviour is fixed. I want plain cases that always run: a mark alone, before text, doubled, between letters and before a stray continuation byte, plus prefixes cut short at the end, before ASCII and before a whole mark. For EF BB 41 the expected result is U+FFFD followed by `A`, and for EF BB EF BB BF it is U+FFFD followed by the intact mark. One further check appends a mark to a string that already holds `a`, since the function appends rather than assigns.

`read_string` passes its bytes through the same conversion, so a listed example belongs there as well. Eleven bytes hold a mark, `a`, another mark and a zero byte, and then a last mark without a terminator. The first read consumes eight bytes and leaves 24 bits. The second gives the mark alone and leaves nothing. The random comparison of the two readers probably would not notice a dropped mark, because its reference side calls the library's own conversion, so explicit expected text is what settles it here.

No library code has to change, and I expect the new checks to hold with `append_utf8_lossy` as it stands. The opening comment and the one above the script should both say that the decoder is set to keep a leading mark. Otherwise someone may later take the option for noise and restore the default.

@@ -1,7 +1,8 @@
 /*
  * Checks BitReader three ways: against listed examples with their expected results and positions,
  * against ReferenceReader, a plain bit-at-a-time model, over random streams and call sequences,
- * and, for append_utf8_lossy, against fixed cases and Node's TextDecoder. Both readers sit behind
+ * and, for append_utf8_lossy, against fixed cases and Node's TextDecoder, set to keep a leading
+ * byte order mark as append_utf8_lossy does. Both readers sit behind
  * the same Op codes, and each apply folds one call's result into an Outcome, so results of any
  * kind compare with one equality. After each call that does not fault, bits_left and has_byte_left
  * are compared as well, so a read that consumes the wrong number of bits shows at once. A fault
@@ -399,6 +400,11 @@
          {{Op::String, 0, text_of(std::string(512, 'x')), false, 0}}},
         {"string of 513 bytes", repeated(513, 'x', {0}), {{Op::String, 0, fault(), true, 0}}},
         {"string without its zero byte", {'h', 'i'}, {{Op::String, 0, text_of("hi"), false, 0}}},
+        // Byte order marks are text like any other, at the start of a string too.
+        {"string with byte order marks",
+         {0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBB, 0xBF, 0, 0xEF, 0xBB, 0xBF},
+         {{Op::String, 0, text_of("\xEF\xBB\xBF" "a" "\xEF\xBB\xBF"), true, 24},
+          {Op::String, 0, text_of("\xEF\xBB\xBF"), false, 0}}},
         {"read_bytes one bit short",
          {0x11, 0x22, 0x33, 0x44},
          {{Op::Bool, 0, number(1), true, 31},
@@ -660,6 +666,37 @@
     }
 }
 
+// U+FEFF, the byte order mark, in UTF-8.
+const Bytes kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// A byte order mark is well-formed text, so it is kept wherever it stands, and one cut short is
+// replaced like any other truncated sequence.
+TEST(Utf8Lossy, KeepsByteOrderMarks) {
+    const std::string mark(kByteOrderMark.begin(), kByteOrderMark.end());
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        Bytes in;
+        std::string out;
+    } cases[] = {
+        {"alone", kByteOrderMark, mark},
+        {"before text", {0xEF, 0xBB, 0xBF, 'a'}, mark + "a"},
+        {"twice", {0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, mark + mark},
+        {"between letters", {'a', 0xEF, 0xBB, 0xBF, 'b'}, "a" + mark + "b"},
+        {"before a lone continuation", {0xEF, 0xBB, 0xBF, 0x80}, mark + r},
+        {"cut short at the end", {0xEF, 0xBB}, r},
+        {"cut short before ascii", {0xEF, 0xBB, 'A'}, r + "A"},
+        {"cut short before a whole one", {0xEF, 0xBB, 0xEF, 0xBB, 0xBF}, r + mark},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lossy(c.in), c.out) << c.name;
+    }
+    // Appended after text that is already there.
+    std::string out = "a";
+    trevane::append_utf8_lossy(kByteOrderMark, out);
+    EXPECT_EQ(out, "a" + mark);
+}
+
 // Lowercase two-digit hex per byte, the same form Node's Buffer writes, so lines compare as plain
 // strings.
 std::string hex(const std::string& s) {
@@ -678,8 +715,9 @@
     if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not found";
     std::mt19937_64 rng(7);
     static const std::uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                               0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
-                                               0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+                                               0xBB, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
+                                               0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
+                                               0xFF};
     std::vector<Bytes> inputs;
     for (int i = 0; i < 5000; ++i) {
         Bytes in(rng() % 20);
@@ -689,6 +727,30 @@
             b = rng() % 3 ? interesting[rng() % sizeof interesting]
                           : static_cast<std::uint8_t>(rng());
         }
+        // Random bytes rarely form a byte order mark, so half of the inputs are given one, or a
+        // part of one.
+        const auto& mark = kByteOrderMark;
+        switch (i % 8) {
+            case 0:
+                // At the start, where a decoder with default options drops it.
+                in.insert(in.begin(), mark.begin(), mark.end());
+                break;
+            case 1:
+                // Twice at the start, where such a decoder drops only the first.
+                in.insert(in.begin(), mark.begin(), mark.end());
+                in.insert(in.begin(), mark.begin(), mark.end());
+                break;
+            case 2:
+                // Without its last byte, so the random bytes decide how the sequence ends.
+                in.insert(in.begin(), mark.begin(), mark.end() - 1);
+                break;
+            case 3:
+                // At the end, often after a sequence that the random bytes left unfinished.
+                in.insert(in.end(), mark.begin(), mark.end());
+                break;
+            default:
+                break;
+        }
         inputs.push_back(std::move(in));
     }
 
@@ -698,8 +760,9 @@
     const std::string out_path = dir + "/utf8_oracle.out";
     // The script reads stdin as latin1, drops the empty piece after the final newline, and for
     // each line decodes the hex with a replacing TextDecoder and writes the result back as UTF-8
-    // hex, one line per input in order.
-    std::ofstream(script) << "const d = new TextDecoder('utf-8');\n"
+    // hex, one line per input in order. Without ignoreBOM the decoder would drop a byte order mark
+    // at the start of an input, which append_utf8_lossy keeps.
+    std::ofstream(script) << "const d = new TextDecoder('utf-8', {ignoreBOM: true});\n"
                              "const lines = require('fs').readFileSync(0, 'latin1').split('\\n');\n"
                              "const out = lines.slice(0, -1).map(h => Buffer.from(\n"
                              "  new TextEncoder().encode(d.decode(Buffer.from(h, 'hex'))))\n"
